The model fuzz target walks a workspace with gisetl, but never asks the layer which elements that walk passed over or failed to reach. Run those two queries after both the plain and the drawing walk, so that damaged models exercise them under the sanitizers too.

For each value of drawing, exercise_model calls gisetl until it reports an end or an error, or until MAX_CALLS is reached. It hands each element to the exercise routines and then moves on to the next walk. The model layer also declares find_unread_elements and count_unreached_elements, which walk the same workspace with the same ntypes and types arguments. They follow the same untrusted rings and links, so they belong in this harness. They fit right after each walk, where q and types still describe what was asked for.

count_unreached_elements expects one bit per INDEX double word, set for the record of each element the walk was given. I therefore size a bitmap from get_block_size(CAT_BLOCK_INDEX) and mark it inside the loop. Marking every bit up front would be simpler, but then the query would never see the mixed pattern that a real reader produces. get_elem_index_word gives an index in 4-byte words, so I halve it to get the double word. For example, word index 10 is double word 5 and sets bit 5 of reached[0], while word index 130 is double word 65 and sets bit 1 of reached[1]. Today neither element leaves any trace once previous has taken its number.

A damaged element may have no INDEX record, in which case the accessor returns -1 and nothing is marked. I also compare the slot with reached.size(), so the harness itself cannot write outside its bitmap. An Index block of 1024 bytes has 128 double words and gets three 64-bit slots, and an empty block still gets one. The queries also run when the walk stopped on an error, because damaged rings are the interesting input here.

When a walk reaches everything, the count is probably 0 and the id list stays empty. I therefore repeat the count with the bitmap cleared, so that elements the query finds are treated as unreached and their ids are collected, at most 16 of them. The return codes are ignored, since an error code is a valid answer for a damaged model and a sanitizer report is the real check. A useful seed is a small valid model with a few elements, because it takes both counts through their different outcomes.

@@ -404,6 +404,8 @@
         int q = drawing ? build_wanted_types(1, types, counts) : 0;
         int previous = 0;
         const int spare = 0;
+        // One bit per INDEX double word, set for the record of each element given.
+        std::vector<uint64_t> reached(static_cast<size_t>(get_block_size(CAT_BLOCK_INDEX)) / 8 / 64 + 1, 0);
         for (int k = 0; k < MAX_CALLS; ++k) {
             int element = 0, end = 0;
             gisetl(&model, &q, types, &spare, &previous, &element, &end, &ier);
@@ -415,8 +417,22 @@
                 exercise_exact_element(model, element);
                 exercise_smart_solid(model, element);
             }
+            const int word = get_elem_index_word(element);
+            if (word >= 0 && static_cast<size_t>(word / 128) < reached.size())
+                reached[static_cast<size_t>(word / 128)] |= uint64_t{1} << (word / 2 % 64);
             previous = element;
         }
+
+        // What the walk passed over and what it did not reach; then the count
+        // again as if it had reached nothing, so that ids are listed.
+        std::vector<Cat_unread_element> unread;
+        (void)find_unread_elements(&model, &q, types, &unread);
+        int missed = 0;
+        std::vector<int> ids;
+        (void)count_unreached_elements(&model, &q, types, reached, 16, &missed, &ids);
+        std::fill(reached.begin(), reached.end(), uint64_t{0});
+        ids.clear();
+        (void)count_unreached_elements(&model, &q, types, reached, 16, &missed, &ids);
     }
     int plane = 0;
     for (int k = 0; k < MAX_CALLS; ++k) {
